When the script that makes a benchmark image fails but leaves a partly written file, the next request for that image accepts the file as complete, so the benchmarks measure a broken image. An image whose script failed should not be reused; an existing good image should be kept.

MakeFatImage and MakeDiskImage follow the same rule: if QFileInfo::exists finds the image, they return true, and otherwise they return whether QProcess::execute gave 0. The exit code therefore matters only in the call that runs the script. If the script fails after creating its output, that call correctly returns false, but the file stays on disk. The next call sees that the file exists and returns true without running anything. Since more than one benchmark probably asks for the same image, this can happen within a single start of the program, and it repeats on later starts until somebody deletes the file by hand.

Suppose fat32-20k.img is absent and the script exits with 1 after writing half of it. At present the first MakeFatImage call gives false and the second gives true, with the half image in use. With the new behaviour the first call deletes the half image and gives false, and the second runs the script again and gives true only if it exits with 0. If the image is already there, both versions return true without starting the script. The same holds for lost-volumes-2g.img through MakeDiskImage.

I put the rule into one helper, MakeImage, which takes the image path and the script, because both functions need the same cleanup and should not drift apart. Another way is to have the script write to a temporary name and rename the file on success. That would also cover a program killed while the script is running, but it hands the scripts a different path, and I would first have to check that they accept it. Checking the size of an existing image would need an expected size for each one, which would then have to follow changes to the scripts.

QProcess::execute returns a negative value when the script cannot start or crashes, so those cases take the failure path too. QFile::remove is harmless if the script never created a file, and its result does not change the answer, which is false either way. The cost is that a persistently failing script runs again on each request, which I accept over timing a broken image. A check should use a script that writes a few bytes and exits with 1, then confirm that two calls in a row give false and that no file remains. It should also confirm that an image already present is left untouched.

@@ -2,7 +2,7 @@
 // beside the quick scan that made it; and the lost-volume search of a 2 GiB
 // sparse disk, beside a plain read of the same disk and gpart's search.
 // The images are made once by the scripts under tests/fixtures and kept in
-// the build folder.
+// the build folder; what a failed script leaves behind is deleted.
 
 #include "FatBenchScan.h"
 
@@ -30,17 +30,26 @@
 const QString kScanFile = QStringLiteral(SCANINFO_BENCH_DIR "/fat32-20k.scan");
 const QString kDiskImage = QStringLiteral(SCANINFO_BENCH_DIR "/lost-volumes-2g.img");
 
-bool MakeFatImage()
+bool MakeImage(const QString& image, const QString& script)
 {
     // An image that exists is used as it is, so after a change to the script the old image has to
     // be deleted before a new one is made. Otherwise the script must exit with 0.
-    return QFileInfo::exists(kFatImage) || QProcess::execute(QStringLiteral(FAT_BENCH_SCRIPT), {kFatImage}) == 0;
+    if (QFileInfo::exists(image) || QProcess::execute(script, {image}) == 0)
+        return true;
+    // A script that fails can leave part of an image, which the next call would take for a whole
+    // one.
+    QFile::remove(image);
+    return false;
+}
+
+bool MakeFatImage()
+{
+    return MakeImage(kFatImage, QStringLiteral(FAT_BENCH_SCRIPT));
 }
 
 bool MakeDiskImage()
 {
-    return QFileInfo::exists(kDiskImage)
-           || QProcess::execute(QStringLiteral(LOST_VOLUME_BENCH_SCRIPT), {kDiskImage}) == 0;
+    return MakeImage(kDiskImage, QStringLiteral(LOST_VOLUME_BENCH_SCRIPT));
 }
 
 // A record of an image file, as the drive list holds it.
